The settings dialog test proves that its check box captions show whole only by finding no fault, and no check shows that the measurement behind it can find one. If the pictures it compares ever stopped telling a fitting caption from one that runs past its box, the test would stay green in every language. Please have the tests show, for both check boxes and in each language, that a box one column too narrow for its caption is reported, that a box just wide enough is not reported for where the caption ends, and that a caption leaving no pixels is reported as not drawn.

The one assertion about drawing here expects `CutCaptions` to return an empty `Texts`. That is an expectation of silence, and it is only worth something if the function speaks when a caption does not fit. `CutCaptions` compares pictures, so its answer rests on several things at once: the painting through `PaintedBox`, the altered text drawing, the `LastDifferingColumn` comparison and the bound on the box's width. If the comparison returned a column that is too small, the assertion would still pass.

The bound itself is easy to get wrong. `LastDifferingColumn` gives the index of the last column with a difference, counted from zero, so a caption that ends in column `end` needs a box of `end + 1` columns. The present condition `end >= box->Width()` is right. But if it became `end > box->Width()`, a box that lacks exactly one column would pass unnoticed, and nothing in the tests would catch that.

An example makes the two sides concrete. Suppose a caption ends in column 149. With the box 149 wide, the present code reports that the caption reaches column 149 of a box 149 wide. With the box 150 wide, it reports nothing about the end. The new code gives the same two answers, because the condition is only turned around: `end < Box.Width()` returns no fault, and everything else that was drawn is a fault. What is new is that both widths are tried, so neither side of the bound can move unnoticed.

To try them, a test needs the column itself, and at the moment that column is a local variable inside the loop of `CutCaptions`. I move the measurement into `CaptionEnd`, which paints the box 400 pixels wider as before, once with the caption and once without it. The comment that the caption lies in the same place in a box of any width goes with it, since this is the assumption the measurement depends on. The new test leans on the same assumption: it measures the end at the dialog's own width, narrows the box, and expects the same column in the message.

The judgement about that column becomes `EndFaults`, separate from the check that compares the box painted as asked with the box painted unclipped. I keep the two apart because only the end has an exact answer at a chosen width. A box of `end + 1` columns may well have a text rectangle that stops short of its right edge, and then `CutCaptions` would rightly add its line about the box the caption is drawn in. Demanding complete silence from `CutCaptions` at that width would pin a margin of the control that this test has no reason to know. Asking `EndFaults` alone keeps the expectation to what follows from the measurement.

Reading the new message out of the full `CutCaptions` result was the other possibility, for instance by taking its last line. That would work for the narrow box, but the wide enough box would then need a search for a line that must be absent, and such a search passes just as well when the wording changes. Comparing whole `Texts` values is stricter, and it is how the existing assertion is written. `EndFaults` therefore returns `Texts` with at most one entry, and `CutCaptions` appends it after its own check, so the texts and their order stay as they are.

The branch for a caption that is not drawn deserves its own case, because it guards against the measurement finding nothing to compare. Giving each box a single space as its caption should reach it: the space is presumably drawn without a background, so the pictures with and without it are equal, `LastDifferingColumn` returns -1, and the result is `' ' is not drawn`. This case goes through `CutCaptions` and not through `EndFaults` alone, which also proves that faults about the end arrive in the report the main test reads. One line per box is expected, so a stray complaint from the other check would fail it as well.

All the tests need the same two boxes, so the fixture gets a small `CheckBoxes` function and the existing assertion uses it too. The existing test keeps its references for comparing captions with the language table, and its screenshot is still taken with the boxes untouched. The new tests alter widths and captions only in dialogs of their own, which `InSettings` opens from the main window's menu and closes as cancelled, so nothing needs to be put back.

If `CaptionEnd` returned -1, the narrowing test would set a width of zero and then a negative one, and the failures would be confusing. An `ASSERT_GT` on the column stops that first and names the caption. It sits in a lambda that returns nothing, so it may return early, and the dialog still closes afterwards because the kit cancels it once the lambda is done.

Two comments need care as well. The one above `CutCaptions` promises one line per caption, although a caption can already earn two lines, one for each check, so it now speaks of one line per fault. The comment at the top describes only the search for cut captions, and I extend it to say that the measurement itself is tried on boxes and captions that must be reported. The tests run for the same four languages, since the suite is instantiated by its fixture.

@@ -1,6 +1,7 @@
 // The settings dialog in every language: the caption of each of its check boxes shows
 // whole, nothing of it cut by the box it is drawn in or by the end of the box. The
-// pictures (settings-DE.png, ...) show the dialog.
+// pictures (settings-DE.png, ...) show the dialog. The measure that finds this out is
+// itself tried on a box too narrow for its caption and on a caption that leaves no pixels.
 #include "ProgramWindowsKit.h"
 #include "Screenshot.h"
 #include "UnclippedTexts.h"
@@ -41,21 +42,31 @@
   return image.ToPixelImage();
 }
 
-// What keeps the boxes' captions from showing whole, one line per caption.
+// The last column the caption reaches when the box has all the room it could want (the
+// caption lies where it does in a box of any width), -1 when it is not drawn.
+int32_t CaptionEnd(TspSkinCheckRadioBox& Box) {
+  return LastDifferingColumn(PaintedBox(Box, TTextDrawing::Unclipped, 400),
+                             PaintedBox(Box, TTextDrawing::CaptionLeftOut, 400));
+}
+
+// What is wrong with where the caption ends: nothing when it ends inside the box.
+Texts EndFaults(TspSkinCheckRadioBox& Box) {
+  const std::string caption = "'" + Box.Caption() + "'";
+  const int32_t end = CaptionEnd(Box);
+  if (end < 0) return {caption + " is not drawn"};
+  if (end < Box.Width()) return {};
+  return {caption + " reaches column " + IntToStr(end) + " of a box " + IntToStr(Box.Width()) + " wide"};
+}
+
+// What keeps the boxes' captions from showing whole, one line per fault.
 Texts CutCaptions(const std::vector<TspSkinCheckRadioBox*>& Boxes) {
   Texts cut;
   for (TspSkinCheckRadioBox* box : Boxes) {
     const std::string caption = "'" + box->Caption() + "'";
     if (LastDifferingColumn(PaintedBox(*box, TTextDrawing::AsAsked), PaintedBox(*box, TTextDrawing::Unclipped)) >= 0)
       cut.push_back(caption + " is cut by the box it is drawn in");
-    // Where the caption ends when the box has all the room it could want (the caption
-    // lies where it does in a box of any width).
-    const int32_t end = LastDifferingColumn(PaintedBox(*box, TTextDrawing::Unclipped, 400),
-                                            PaintedBox(*box, TTextDrawing::CaptionLeftOut, 400));
-    if (end < 0)
-      cut.push_back(caption + " is not drawn");
-    else if (end >= box->Width())
-      cut.push_back(caption + " reaches column " + IntToStr(end) + " of a box " + IntToStr(box->Width()) + " wide");
+    const Texts faults = EndFaults(*box);
+    cut.insert(cut.end(), faults.begin(), faults.end());
   }
   return cut;
 }
@@ -68,6 +79,10 @@
   }
 
   std::string Language() const { return std::string(LanguageFiles[GetParam()].FileName).substr(0, 2); }
+
+  static std::vector<TspSkinCheckRadioBox*> CheckBoxes(TFormConfig& Dialog) {
+    return {Dialog.GroupBoxOptions_CheckBoxAllWordsCaps, Dialog.GroupBoxSaving_CheckBoxSaveToList};
+  }
 };
 
 TEST_P(SettingsDialog, EveryCheckBoxShowsItsCaptionWhole) {
@@ -78,7 +93,32 @@
     EXPECT_EQ(Texts({allWordsCaps.Caption(), saveList.Caption()}),
               Texts({LangText(AllWordsCapsOption), LangText(SaveListOption)}));
     SaveWindowScreenshot(dialog.Handle(), "settings-" + Language());
-    EXPECT_EQ(CutCaptions({&allWordsCaps, &saveList}), Texts{});
+    EXPECT_EQ(CutCaptions(CheckBoxes(dialog)), Texts{});
+  });
+}
+
+// The measure sees a single missing column, and finds no fault with the end of a caption
+// that the box just holds.
+TEST_P(SettingsDialog, ABoxOneColumnTooNarrowIsReported) {
+  InSettings([&](TFormConfig& dialog) {
+    for (TspSkinCheckRadioBox* box : CheckBoxes(dialog)) {
+      const int32_t end = CaptionEnd(*box);
+      ASSERT_GT(end, 0) << box->Caption();
+      box->SetWidth(end + 1);
+      EXPECT_EQ(EndFaults(*box), Texts{});
+      box->SetWidth(end);
+      EXPECT_EQ(EndFaults(*box), Texts({"'" + box->Caption() + "' reaches column " + IntToStr(end) + " of a box " +
+                                        IntToStr(end) + " wide"}));
+    }
+  });
+}
+
+// A caption that leaves no pixels is a fault of its own, not a caption that fits.
+TEST_P(SettingsDialog, ACaptionThatIsNotDrawnIsReported) {
+  InSettings([&](TFormConfig& dialog) {
+    const std::vector<TspSkinCheckRadioBox*> boxes = CheckBoxes(dialog);
+    for (TspSkinCheckRadioBox* box : boxes) box->SetCaption(" ");
+    EXPECT_EQ(CutCaptions(boxes), Texts(boxes.size(), "' ' is not drawn"));
   });
 }
 
